When bench_parada misses a try, it says too little about why. If the host cannot be started, the reason is blank. If the run ends too early or stops with the wrong status, the host's own error message is lost. A host that is still running when the wait expires is reported as an exit. Misses in a stage where another try succeeded go unexplained. Report each missed try on stderr with a reason that tells these cases apart, including the last line of the host's stderr if there is one. The measurements and the exit status stay as they are.

A try that yields no measurement comes back from `mede` as -1, and the only explanation is whatever `mede` left in `falha`. That explanation is thin in every branch. When `waitForStarted` fails, `mede` returns -1 without touching `falha`, so a mistyped host path makes the stage print `missed: ` followed by nothing. The early end is always `the run ended first`, whether the report completed quickly or the host refused its arguments. The last branch prints `exit` and a number even when that number is not an exit code.

That last case is actively misleading. The wait after SIGINT is limited to 600000 ms and its result is ignored. If the host is still running then, `exitCode()` still holds its initial 0, so the try is reported as `exit 0`, which reads like a clean finish. For a stop benchmark, a host that ignores SIGINT is the most important failure to recognise. A process ended by a signal has a similar problem, because Qt only defines `exitCode()` for a normal exit.

In `main`, `falha` is declared once per stage and printed only when `tempos` is empty. With three tries of which one succeeds, the two reasons are overwritten or dropped. With three misses, only the last reason survives. I want one message per missed try, issued as it happens, because a single try can wait ten minutes after the signal.

Both failing branches that follow a successful start need the same description, so I put it in one helper, `desfecho`. It looks at `state()` first, then at `exitStatus()`, and uses the exit code only for a normal exit. It then appends the last line of the host's stderr. `QProcess` already captures that stream by default, and nothing in `mede` reads it. I take one line rather than the whole text to keep each miss on one line; a host that prints a long usage text last would show only its final line, which I accept. Forwarding the host's stderr straight to the terminal would be less work, but it would also print messages from successful tries and would not tie them to a stage.

Each branch adds the timing it already has. The early end gives `relogio.elapsed()`, which shows whether the run was merely too short for the stage. The branch after the signal gives `ms`. Suppose the host exits with 2 after 40 ms and its last stderr line is `cannot open plant`: today the reason is `the run ended first`, and it becomes `the run ended first, after 40 ms: exit 2: cannot open plant`. If the host outlives the wait and writes nothing, `exit 0` becomes roughly `600000 ms after SIGINT: still running`.

The start failure gets the host path and `errorString()`, since the path is the first thing to check. It does not go through `desfecho`, because there is no exit to describe. An empty stderr adds no trailing colon, as the helper tests for that after trimming. I concatenate the host's text instead of passing it through a further `arg`, so a percent sign in it cannot be taken for a placeholder.

The per-try messages go to stderr because stdout carries the results table. I flush stdout before each one, so that a log combining both streams keeps the table lines already printed ahead of the miss. The line for a stage where all tries failed stays and still shows the last reason, now in its fuller form; that reason therefore appears on both streams. The conditions for accepting a try do not change: `ms` is computed at the same point and exit code 130 is still required.

A check can use small stand-in hosts: a path that does not exist, a script that writes to stderr and exits with 2, and one that ends itself with a signal. Each should give its own wording, once per try, with the stage name and the try number. A stage with mixed results should still compute its figures from the successful tries alone.

@@ -3,7 +3,8 @@
 // report of every warehouse with its rows file and workbook: the statement, the rows
 // file, the pages, the PDF, the workbook's rows and the workbook's final packaging (the
 // library's one call, which runs to its end). A stage is seen by the partial file it
-// writes. Prints the worst and the median of N tries per stage.
+// writes. Prints the worst and the median of N tries per stage; each missed try goes to
+// stderr with its reason.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -44,7 +45,24 @@
     return false;
 }
 
-// Milliseconds from the signal to the end of the process; -1 when the stage was missed.
+// How the run ended, or that it has not, with the last line it wrote to stderr.
+QString desfecho(QProcess &p)
+{
+    QString s;
+    if (p.state() != QProcess::NotRunning)
+        s = u"still running"_s;
+    else if (p.exitStatus() == QProcess::CrashExit)
+        s = u"killed by a signal"_s;   // exitCode() is not an exit code here
+    else
+        s = QStringLiteral("exit %1").arg(p.exitCode());
+    const QByteArray erro = p.readAllStandardError().trimmed();
+    if (!erro.isEmpty())
+        s += u": "_s + QString::fromLocal8Bit(erro.mid(erro.lastIndexOf('\n') + 1));
+    return s;
+}
+
+// Milliseconds from the signal to the end of the process; -1 when the stage was missed,
+// with the reason in falha.
 double mede(const QString &host, const QString &planta, const Etapa &e, QString *falha)
 {
     QTemporaryDir dir;
@@ -53,8 +71,10 @@
     p.start(host, {u"--db"_s, planta, u"--report"_s, pasta + u"/r.pdf"_s, u"--rows"_s, pasta + u"/r.tsv"_s,
                    u"--xlsx"_s, pasta + u"/r.xlsx"_s, u"--break"_s, u"1"_s, u"--form"_s, u"analytic"_s,
                    u"--warehouse"_s, u"0"_s});
-    if (!p.waitForStarted())
+    if (!p.waitForStarted()) {
+        *falha = QStringLiteral("%1 did not start: %2").arg(host, p.errorString());
         return -1;
+    }
     QElapsedTimer relogio;
     relogio.start();
     auto comecou = [&] {
@@ -65,7 +85,7 @@
     };
     while (!comecou()) {
         if (p.waitForFinished(1)) {
-            *falha = u"the run ended first"_s;
+            *falha = QStringLiteral("the run ended first, after %1 ms: ").arg(relogio.elapsed()) + desfecho(p);
             return -1;
         }
     }
@@ -75,7 +95,7 @@
     p.waitForFinished(600000);
     const double ms = double(parada.nsecsElapsed()) / 1e6;
     if (p.exitCode() != 130) {
-        *falha = QStringLiteral("exit %1").arg(p.exitCode());
+        *falha = QStringLiteral("%1 ms after SIGINT: ").arg(ms, 0, 'f', 0) + desfecho(p);
         return -1;
     }
     return ms;
@@ -115,8 +135,13 @@
         QString falha;
         for (int t = 0; t < tentativas; ++t) {
             const double ms = mede(host, planta, e, &falha);
-            if (ms >= 0)
+            if (ms >= 0) {
                 tempos.push_back(ms);
+                continue;
+            }
+            std::fflush(stdout);   // keeps the order when both streams go to one log
+            std::fprintf(stderr, "%s, try %d of %d missed: %s\n", e.nome, t + 1, tentativas,
+                         qPrintable(falha));
         }
         if (tempos.empty()) {
             std::printf("%-45s missed: %s\n", e.nome, qPrintable(falha));
